Our session token coverage rests on one test that only sends GETs to a single origin, with a fake that hands the same token to any URL and cannot fail. Please widen it. A POST refused with 403 should go out again complete, with the fresh token. A second refusal should be returned to the caller without a third attempt. Nothing should be sent when the token service throws, and two origins should each receive their own token. These rules protect login state, so a regression should fail a test. Existing checks must stay.

The session token coverage today is one test, SessionTokenIsSentAndRenewedOnce, and a small fake behind it. The test covers a GET answered 401 and renewed, and a GET answered 403 when no fresh token is available. Both are worth keeping, but they exercise a narrow part of what the transport promises about tokens.

The first limit is in the fake. FakeTokens::tokenFor takes a QUrl without naming it and always returns current. A request to one origin and a request to another would both get "s1", so a transport that passed the wrong URL to the token service would still satisfy every check. The SessionTokens interface says the token belongs to the URL's origin, and that is the part the fake cannot express.

The second limit is that tokenFor cannot fail. The interface allows it to throw when no token can be had, and says that the request is then not sent. That is a different situation from having no token service installed, because here the service exists and the failure comes out of the awaited task. With the present fake there is no way to script it.

The third limit is in the test itself. The renewal it exercises uses get, which sends no body and no headers of the caller's own. A resend that lost the body of a POST, or dropped the caller's headers while replacing the token, would go unnoticed. The 403 step runs with renewed empty, so a successful renewal after a 403 is not exercised there either. Nor does the test script a refusal of the fresh token, which is where an endless loop would show up.

I want several small tests rather than one longer one. The existing test already carries state from its first half into its second, and adding four more situations would make every failure hard to place. Separate tests need the same installation of the fake, though, and today that installation sits inside the test body: a local variable named tokens that hides the fixture's member, plus a Restore struct whose destructor clears the slot. Copying those lines into each test would be clumsy.

So I move the installation into a fixture, SessionTokenTest, derived from TransportTest. Its SetUp calls the base SetUp first, which starts the origin and sets the pin, and then installs a FakeTokens held in a member called session. The different name ends the hiding. The existing test moves to this fixture and otherwise keeps its steps and expected values.

Restore can go without weakening the cleanup. The base fixture holds a ScopedNoSessionTokens, whose destructor already sets the process-wide service to null. gtest destroys the fixture object after each test, including one that returned early from a failed ASSERT, so the slot is emptied in that case too. The next test builds its own fixture and installs its own tokens. I put that in a comment, because otherwise a reader may well wonder where the reset happens.

For tokens per origin, I key the fake by port. Test origins listen on the same loopback host by default, so the host cannot tell them apart, while the port can. A std::map named byPort holds the exceptions, and any port missing from it still gets current. That keeps the existing test's view of the fake unchanged, since it leaves the map empty. I considered starting the second origin on another loopback address, which FakeOrigin permits, but not every system has those addresses configured, and the test should not depend on that.

Sharing the host has one consequence: PinnedHosts keeps a single pin per host. The new test therefore sends to the first origin, then replaces the table with the second origin's pin, and only then sends to the second. This is what SetUp does for each test anyway, and the base TearDown probably still clears the table afterwards, as the fixture's contract requires. With byPort holding "o1" for the second origin's port, the present fake would give "s1" to both, while the new one gives "s1" to the first and "o1" to the second. The test checks the header recorded at each end.

For the POST, I script a 403 followed by a 200 and set renewed to "s2". The caller should receive the body "ok", and the origin should have recorded two requests, both with method POST, the same JSON body and the same x-trace value. The token headers should be "s1" and then "s2". Under the present steps, a 403 is answered with no fresh token to offer, so the reply stays 403 and no resend takes place to inspect. Starting with 403 here also complements the 401 in the existing renewal.

For the repeated refusal, I script two 401 replies with different bodies, "first" and "second". The different bodies matter: the status alone could not show which reply came back. The expected result is status 401 with body "second" and exactly two recorded tokens, "s1" and "s2". I leave open whether the token service is told about the second refusal, because the interface does not clearly settle that, and a test should not freeze an incidental choice.

For the failing service, a flag named unavailable makes tokenFor throw a std::runtime_error. The test expects that type from get and an empty list of requests at the origin. HttpError derives from the same base, so a connection failure could satisfy both of those checks by accident. To rule that out, the test then clears the flag and sends the same GET again, expecting 200 and one recorded token "s1". That shows that the origin was reachable and that the transport stays usable after the failure.

Several of these tests compare the token header across all the requests an origin has recorded, so a helper, sentTokens, collects those values in order. Comparing whole vectors checks the number of requests and their order together, and it avoids indexing into a list that may be too short when something breaks. The helper takes the origin as a parameter because one test has two of them.

Apart from that, only includes are needed: map for the tokens by port and stdexcept for the thrown error. The expectations follow the documented behaviour of SessionHttpClient and SessionTokens, so I expect them to hold for the transport as it is, and running the suite should confirm that. The fake's introductory comment mentions only a 401, so I extend it to name the 403 as well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -274,10 +276,16 @@
   EXPECT_EQ(failureOf(transport.send("GET", url)), HttpError::Kind::connection);
 }
 
-// Session tokens of the process: the header, and one renewal after a 401.
+// Session tokens of the process: the header, and one renewal after a 401 or a 403.
 class FakeTokens : public SessionTokens {
  public:
-  QCoro::Task<QString> tokenFor(QUrl) override { co_return QString(current); }
+  // An origin listed in byPort has a token of its own; any other gets current.
+  QCoro::Task<QString> tokenFor(QUrl url) override {
+    if (unavailable) throw std::runtime_error("no session token");
+    const auto own = byPort.find(url.port());
+    if (own != byPort.end()) co_return QString(own->second);
+    co_return QString(current);
+  }
   // Keeps each refused token in order for the test to compare. Returning nullopt means there is
   // nothing to retry with; otherwise the renewed token also becomes current, so later requests
   // start with it.
@@ -288,21 +296,36 @@
     co_return QString(current);
   }
   QString current = "s1";
+  // Keyed by port because the test origins share one host.
+  std::map<int, QString> byPort;
+  // While set, tokenFor throws instead of handing out a token.
+  bool unavailable = false;
   std::optional<QString> renewed;
   std::vector<QString> rejectedTokens;
 };
 
-TEST_F(TransportTest, SessionTokenIsSentAndRenewedOnce) {
-  // Hides the fixture's member of the same name.
-  auto tokens = std::make_shared<FakeTokens>();
-  SharedHttpClient::setSessionTokens(tokens);
-  // A destructor does the reset because a failed ASSERT returns early, and the fake would
-  // otherwise stay installed for later tests.
-  struct Restore {
-    ~Restore() { SharedHttpClient::setSessionTokens(nullptr); }
-  } restore;
-
-  tokens->renewed = "s2";
+// Runs each test with a FakeTokens installed in place of the base fixture's empty tokens.
+struct SessionTokenTest : TransportTest {
+  // Needs no reset of its own: the base's tokens member clears the service when it is destroyed,
+  // which also happens after a failed ASSERT.
+  void SetUp() override {
+    TransportTest::SetUp();
+    SharedHttpClient::setSessionTokens(session);
+  }
+  // The token header of each request the origin recorded, oldest first.
+  static std::vector<QByteArray> sentTokens(const FakeOrigin& at) {
+    std::vector<QByteArray> sent;
+    for (const auto& request : at.requests()) {
+      sent.push_back(request.header("x-app-session-token"));
+    }
+    return sent;
+  }
+
+  std::shared_ptr<FakeTokens> session = std::make_shared<FakeTokens>();
+};
+
+TEST_F(SessionTokenTest, SessionTokenIsSentAndRenewedOnce) {
+  session->renewed = "s2";
   origin.script("/t", FakeResponse::json(401, "{}"));
   origin.script("/t", FakeResponse::json(200, "ok"));
   EXPECT_EQ(get("/t").status, 200);
@@ -311,13 +334,67 @@
   EXPECT_EQ(requests[0].header("x-app-session-token"), "s1");
   EXPECT_EQ(requests[1].header("x-app-session-token"), "s2");
 
-  tokens->renewed.reset();
+  session->renewed.reset();
   // A 403 also counts as a refused token: s2 is reported as rejected. With renewed empty nothing
   // is resent, so this adds one request to the two above.
   origin.script("/t", FakeResponse::json(403, "no"));
   EXPECT_EQ(get("/t").status, 403);  // no fresh token: the first reply stands
   EXPECT_EQ(origin.countFor("/t"), 3);
-  EXPECT_EQ(tokens->rejectedTokens, (std::vector<QString>{"s1", "s2"}));
+  EXPECT_EQ(session->rejectedTokens, (std::vector<QString>{"s1", "s2"}));
+}
+
+TEST_F(SessionTokenTest, ARefusedPostIsSentAgainInFull) {
+  session->renewed = "s2";
+  origin.script("/post", FakeResponse::json(403, "no"));
+  origin.script("/post", FakeResponse::json(200, "ok"));
+  const QByteArray body = R"({"peer":"a"})";
+  const HttpReply reply = awaitTask(
+      transport.send("POST", origin.httpsUrl("/post"),
+                     {{"content-type", "application/json"}, {"X-Trace", "abc"}}, body));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "ok");
+  // The two requests differ in their token only.
+  for (const auto& request : origin.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("x-trace"), "abc");
+  }
+  EXPECT_EQ(sentTokens(origin), (std::vector<QByteArray>{"s1", "s2"}));
+}
+
+TEST_F(SessionTokenTest, ASecondRefusalStands) {
+  session->renewed = "s2";
+  origin.script("/t", FakeResponse::json(401, "first"));
+  origin.script("/t", FakeResponse::json(401, "second"));
+  const HttpReply reply = get("/t");
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.body, "second");
+  EXPECT_EQ(sentTokens(origin), (std::vector<QByteArray>{"s1", "s2"}));
+}
+
+TEST_F(SessionTokenTest, NothingIsSentWhenNoTokenCanBeHad) {
+  origin.script("/t", FakeResponse::json(200, "ok"));
+  session->unavailable = true;
+  EXPECT_THROW(get("/t"), std::runtime_error);
+  EXPECT_TRUE(origin.requests().empty());
+  // Shows that the origin was reachable, so the failure above came from the token service.
+  session->unavailable = false;
+  EXPECT_EQ(get("/t").status, 200);
+  EXPECT_EQ(sentTokens(origin), (std::vector<QByteArray>{"s1"}));
+}
+
+TEST_F(SessionTokenTest, EachOriginGetsItsOwnToken) {
+  FakeOrigin other;
+  ASSERT_TRUE(other.start());
+  session->byPort[other.httpsPort()] = "o1";
+  origin.script("/t", FakeResponse::json(200, "ok"));
+  other.script("/t", FakeResponse::json(200, "ok"));
+  EXPECT_EQ(get("/t").status, 200);
+  // The table keeps one pin per host and both origins share the host, so the pin changes over.
+  PinnedHosts::shared().replaceAll({{"127.0.0.1", other.pin().toStdString()}});
+  EXPECT_EQ(awaitTask(transport.send("GET", other.httpsUrl("/t"))).status, 200);
+  EXPECT_EQ(sentTokens(origin), (std::vector<QByteArray>{"s1"}));
+  EXPECT_EQ(sentTokens(other), (std::vector<QByteArray>{"o1"}));
 }
 
 }  // namespace
